The command column's layout is spelled out several times over. Every button carries its own pixel position, the separator lines have their own list of rows, and whether a button can be switched on and off depends on its place at the end of the table. Moving a group therefore means retyping many numbers that must agree, and appending a button silently changes which buttons can be disabled. We want each of these facts stated once, so that the column can be rearranged safely. Positions, lines, labels, starting states and command results must stay exactly as they are.

The column is described by `kMenuButtons`, where each entry has a literal `x`, `y` and `width`. Two more facts sit beside that table and depend on it without saying so. `kSeparatorRows` lists the pixel rows of the lines between the groups, and `kSwitchableButtons` is the table size minus 2, which is how `SetEnabled` knows to leave the config and about tabs alone.

The numbers turn out to be regular. Rows within a group are 34 pixels apart: 16, 50 and 84 for the file buttons, 126 and 160 for the stage buttons, 202 and 236 for the pages. The separator rows 116 and 117, 192 and 193, 302 and 303 start exactly 10 pixels above the tops 126, 202 and 312. So there are really four group tops, one row pitch and one separator distance, and everything vertical follows from them.

Moving the stage group shows the cost of the present form. If it should start at 130 instead of 126, I have to retype `y` in five entries, two from 126 to 130 and three from 160 to 164, and then also change 116 and 117 to 120 and 121. If I forget the separators, the code still compiles and the line simply stays where the old layout had it. Nothing connects the two lists except a comment.

The enable rule is more fragile, because it rests on position. The table has 16 entries, so `kSwitchableButtons` is 14 and `SetEnabled` visits indices 0 to 13. Config is at index 14 and about at 15. If someone appends a seventeenth button, the bound becomes 15 and index 14 is suddenly in range. A call to `SetEnabled(kCommandConfigPage, false)` would then disable a tab that is meant to stay enabled, although nobody touched that tab's entry.

I therefore want the group to be an explicit thing. `kGroups` holds a `top` and a `switchable` flag for each of the four groups, and an entry names its group through `GroupIndex`. The tab group is the one with `switchable` false. An appended button then gets the rule of the group it names, and the position of the other entries no longer matters for this.

Within a group an entry needs only its row and its place across the column. There are four such places: 16 wide 91, 117 wide 91, and the two narrow ones for the arrows, 117 wide 40 and 168 wide 40. I name them as `Slot` values so that the repeated pairs of `x` and `width` disappear from the table. The labels, ids, starting states and order of the entries remain as they stand, because the `buttons` vector is paired with the table by index.

I considered a smaller step: keep the pixel values and add only a flag for the tabs. That would repair the enable rule, but the separators would still be a second list to keep in step. Deriving the separators by looking for larger gaps between `y` values is the other option the numbers suggest. However, it would make a drawing decision depend on a threshold, and the gap before the tabs is much larger than the others, so an explicit group is easier to read. I also do not compute the tops from the row counts, since the tab group does not follow the spacing of the other three.

The pixel box of an entry is then computed in one place, `MenuButton::Area()`. It takes `top + row * kRowPitch` for the upper edge and adds `frame::kButtonHeight` for the lower one. `AreaOf` returns that box, and the constructor passes its left and upper edges and the slot width to the button. Today these two read the same fields but `AreaOf` does its own arithmetic. Sharing `Area()` means a layout change reaches both.

Take the ↑ button as an example. The present entry says 117, 160 and 40, so `AreaOf(kCommandStageUp)` gives 117, 160, 157 and 184, since `kButtonHeight` is 24. With the new entry the group top is 126 and the row is 1, which gives 126 + 34 = 160. The slot gives 117 and 117 + 40 = 157, and the lower edge is again 184. The constructor gets 117, 160 and 40 in both cases.

`Draw` walks the groups from index 1, because there is no line above the first group. For each it draws `kSeparatorThickness` rows starting `kSeparatorRise` above the top. For the stage group that is 126 - 10 = 116 and then 117, for the pages 192 and 193, and for the tabs 302 and 303. These are the six rows of the present list in the same order, with the same left and right ends and the same colour, still painted before the buttons.

`SetEnabled` now goes over the whole table and asks two questions of each entry: does the id match, and is its group switchable. For `kCommandFacePage` both hold, so the button changes as before. For `kCommandConfigPage` the id matches but the group is not switchable, so nothing changes, which is also today's result. An unknown id matches no entry. I keep setting every match rather than stopping at the first, since that is what the present comment promises.

`IsEnabled` needs no new logic, but its comment does. It says that it differs from `SetEnabled` by scanning every entry, and that stops being true once both scan the whole table. The actual difference is that `IsEnabled` ignores the `switchable` flag, so I word it that way.

Two mistakes are possible with the new tables. Adding a `GroupIndex` value without a matching `kGroups` element would index past the array, so a `static_assert` ties the two counts together. A mistyped row or slot would move a button without any compile error, just as a mistyped pixel value does now. The header needs no change, because all the new types are local to this file and the public functions keep their signatures.

A test should pin the literal boxes rather than recompute them from the group tops, otherwise it would repeat the same formula. The useful cases are one button in each group, both arrows because of their narrow slots, and the empty box for an unknown id. For enabling, a test should try to disable both tabs and expect `IsEnabled` to stay true, and it should toggle a button in each of the other three groups. The existing tests already use `AreaOf`, `HitTest` and `SetEnabled`, so they probably catch most slips in the converted table. The separator rows most likely need a look at the drawn panel.

@@ -3,7 +3,8 @@
  * command ids. The buttons vector and kMenuButtons share positions, so hit-testing, enabling and
  * area lookups all pair buttons[i] with kMenuButtons[i]; the constructor must therefore build them
  * in table order. Drawing paints the framed panel, then the separator lines, then every button on
- * top.
+ * top. An entry names its group, row and slot; its pixels, the separator lines and whether
+ * SetEnabled reaches it all follow from those.
  */
 #include "editor/menu_panel.h"
 
@@ -18,38 +19,65 @@
 
 constexpr int kSeparatorLeft = 8;
 constexpr int kSeparatorRight = 216;
-// Each pair of adjacent rows draws a two-pixel line between button groups, for example 116 and 117
-// between the file buttons and the stage buttons at y 126.
-constexpr int kSeparatorRows[] = {116, 117, 192, 193, 302, 303};
+// Every group but the first has a line above it, for example at 116 and 117 above the stage
+// buttons at y 126.
+constexpr int kSeparatorRise = 10;  // from the line's first pixel row down to the group's top
+constexpr int kSeparatorThickness = 2;
+
+// The button groups from top to bottom. SetEnabled reaches only the switchable ones, so the config
+// and about tabs are always enabled.
+enum GroupIndex { kFileGroup, kStageGroup, kPageGroup, kTabGroup };
+struct Group {
+  int top;
+  bool switchable;
+};
+constexpr Group kGroups[] = {{16, true}, {126, true}, {202, true}, {312, false}};
+static_assert(std::size(kGroups) == kTabGroup + 1);
+constexpr int kRowPitch = 34;  // from one row of a group to the next
+
+// Where a button lies across the column; the two arrows share the width of the right slot.
+struct Slot {
+  int x, width;
+};
+constexpr Slot kLeftSlot{16, 91};
+constexpr Slot kRightSlot{117, 91};
+constexpr Slot kUpSlot{117, 40};
+constexpr Slot kDownSlot{168, 40};
 
 struct MenuButton {
   const char* label;
-  int x, y, width;
+  GroupIndex group;
+  int row;  // within the group, from 0
+  Slot slot;
   CommandId id;
   bool enabledAtStart;
+
+  // The height is the frame's fixed button height: the ↑ button gives {117, 160, 157, 160 +
+  // kButtonHeight}.
+  constexpr frame::HitArea Area() const {
+    const int y = kGroups[group].top + row * kRowPitch;
+    return {slot.x, y, slot.x + slot.width, y + frame::kButtonHeight};
+  }
 };
 
 constexpr MenuButton kMenuButtons[] = {
-    {"新規作成", 16, 16, 91, kCommandNew, true},
-    {"ｴｸｽﾎﾟｰﾄ", 117, 16, 91, kCommandExport, true},
-    {"開く", 16, 50, 91, kCommandOpen, true},
-    {"保存", 117, 50, 91, kCommandSave, true},
-    {"上書き保存", 117, 84, 91, kCommandOverwrite, false},
-    {"ｽﾃｰｼﾞ追加", 16, 126, 91, kCommandAddStage, true},
-    {"ｽﾃｰｼﾞ削除", 117, 126, 91, kCommandDeleteStage, false},
-    {"ｽﾃｰｼﾞｺﾋﾟｰ", 16, 160, 91, kCommandCopyStage, true},
-    {"↑", 117, 160, 40, kCommandStageUp, false},
-    {"↓", 168, 160, 40, kCommandStageDown, false},
-    {"ﾍﾞｰｽ", 16, 202, 91, kCommandBasePage, true},
-    {"ﾌｧｯｼｮﾝ", 117, 202, 91, kCommandFashionPage, true},
-    {"表情", 16, 236, 91, kCommandFacePage, true},
-    {"ﾜｰﾄﾞ", 117, 236, 91, kCommandWordPage, true},
-    {"ｺﾝﾌｨｸﾞ", 16, 312, 91, kCommandConfigPage, true},
-    {"ｱﾊﾞｳﾄ", 117, 312, 91, kCommandAboutPage, true},
+    {"新規作成", kFileGroup, 0, kLeftSlot, kCommandNew, true},
+    {"ｴｸｽﾎﾟｰﾄ", kFileGroup, 0, kRightSlot, kCommandExport, true},
+    {"開く", kFileGroup, 1, kLeftSlot, kCommandOpen, true},
+    {"保存", kFileGroup, 1, kRightSlot, kCommandSave, true},
+    {"上書き保存", kFileGroup, 2, kRightSlot, kCommandOverwrite, false},
+    {"ｽﾃｰｼﾞ追加", kStageGroup, 0, kLeftSlot, kCommandAddStage, true},
+    {"ｽﾃｰｼﾞ削除", kStageGroup, 0, kRightSlot, kCommandDeleteStage, false},
+    {"ｽﾃｰｼﾞｺﾋﾟｰ", kStageGroup, 1, kLeftSlot, kCommandCopyStage, true},
+    {"↑", kStageGroup, 1, kUpSlot, kCommandStageUp, false},
+    {"↓", kStageGroup, 1, kDownSlot, kCommandStageDown, false},
+    {"ﾍﾞｰｽ", kPageGroup, 0, kLeftSlot, kCommandBasePage, true},
+    {"ﾌｧｯｼｮﾝ", kPageGroup, 0, kRightSlot, kCommandFashionPage, true},
+    {"表情", kPageGroup, 1, kLeftSlot, kCommandFacePage, true},
+    {"ﾜｰﾄﾞ", kPageGroup, 1, kRightSlot, kCommandWordPage, true},
+    {"ｺﾝﾌｨｸﾞ", kTabGroup, 0, kLeftSlot, kCommandConfigPage, true},
+    {"ｱﾊﾞｳﾄ", kTabGroup, 0, kRightSlot, kCommandAboutPage, true},
 };
-
-// The config and about tabs are always enabled: SetEnabled does not reach them.
-constexpr size_t kSwitchableButtons = std::size(kMenuButtons) - 2;
 
 const frame::WidgetColours& GreenScheme() {
   // A function-local static: it is built on the first call and then shared by every button and by
@@ -67,7 +95,8 @@
   // button gets the shared scheme and its starting state.
   buttons.reserve(std::size(kMenuButtons));
   for (const MenuButton& entry : kMenuButtons) {
-    buttons.emplace_back(entry.x, entry.y, entry.width, entry.label, GreenScheme());
+    const frame::HitArea area = entry.Area();
+    buttons.emplace_back(area.x1, area.y1, entry.slot.width, entry.label, GreenScheme());
     buttons.back().enabled = entry.enabledAtStart ? 1 : 0;
   }
 }
@@ -86,8 +115,11 @@
 void MenuPanel::Draw() const {
   const frame::WidgetColours& scheme = GreenScheme();
   DrawFramedPanel(kMenuArea, scheme.fill, scheme.line);
-  for (int y : kSeparatorRows) {
-    kit::DrawLine(kSeparatorLeft, y, kSeparatorRight, y, scheme.line);
+  for (size_t group = 1; group < std::size(kGroups); ++group) {
+    for (int i = 0; i < kSeparatorThickness; ++i) {
+      const int y = kGroups[group].top - kSeparatorRise + i;
+      kit::DrawLine(kSeparatorLeft, y, kSeparatorRight, y, scheme.line);
+    }
   }
   for (const frame::Button& button : buttons) {
     button.Draw();
@@ -95,17 +127,18 @@
 }
 
 void MenuPanel::SetEnabled(CommandId id, bool enabled) {
-  // The loop stops before the last two entries, so the config and about tabs never change; every
-  // matching entry in range is set, not only the first.
-  for (size_t i = 0; i < kSwitchableButtons; ++i) {
-    if (kMenuButtons[i].id == id) {
+  // The tabs' group is not switchable, so the config and about tabs never change; every matching
+  // entry of the other groups is set, not only the first.
+  for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    if (kMenuButtons[i].id == id && kGroups[kMenuButtons[i].group].switchable) {
       buttons[i].enabled = enabled ? 1 : 0;
     }
   }
 }
 
 bool MenuPanel::IsEnabled(CommandId id) const {
-  // Unlike SetEnabled, this scans every entry, so the two tabs report their state too.
+  // Unlike SetEnabled, this ignores whether the group is switchable, so the two tabs report their
+  // state too.
   for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
     if (kMenuButtons[i].id == id) {
       return buttons[i].enabled == 1;
@@ -117,9 +150,7 @@
 frame::HitArea MenuPanel::AreaOf(CommandId id) {
   for (const MenuButton& button : kMenuButtons) {
     if (button.id == id) {
-      // The height is the frame's fixed button height: the ↑ button gives {117, 160, 157, 160 +
-      // kButtonHeight}.
-      return {button.x, button.y, button.x + button.width, button.y + frame::kButtonHeight};
+      return button.Area();
     }
   }
   return {0, 0, 0, 0};
